The add-category and add-article dialogs both open on a place suggested by the tree selection, but each works that place out for itself, with its own level checks and its own fallback to the first entry. The history detail for a node added under a parent is also put together separately for subcategories and articles. Please rewrite this so that the shared rules are stated once and both dialogs follow them. This matters because a change to one dialog can easily leave the other behind. What the dialogs preselect and what the history records must stay exactly the same.

Both dialogs answer the same question before they open: given the first selected node, which category and which subcategory does the user probably mean? PrepareAddCatForm answers it with selectedCount, a level comparison against kCategoryLevel and a call to CategoryOf. PrepareAddArticleForm answers it again with a null check on selected(0), the same call to CategoryOf and a chain of three level cases. The rule is one rule, but a reader has to compare two differently shaped pieces of code to see that.

The fallback is also written in two ways. The category form selects the first entry and then tries the title, relying on selectText to leave the selection unchanged when it misses. The article form tries the title first, then asks hasSelection and calls selectFirst if nothing is chosen. It does this once for cbCats and once for lbSubCats. All of these mean "this title if the list has it, otherwise the first entry".

The article form's level cases contain a redundancy too. For a selected category it calls selectFirst on lbSubCats, but setItems has just cleared the selection, so the later hasSelection check would select the first entry anyway. The test for an empty list is not needed for the result either, because selectText simply finds no match in an empty list, and the present code already reaches selectFirst with one.

So I want one small value, SuggestedPlace, that holds the category node and the subcategory node, and one function, placeOfSelection, that derives it from the tree. The category is null when nothing is selected. The subcategory is null when nothing or a category is selected, is the node itself for a selected subcategory, and is the parent for anything deeper. That last case matches the final else of the present article code, which takes the parent for every level other than the first two.

Next comes selectTitleOrFirst, which takes a ListBox and a node that may be null. It tries the node's title and calls selectFirst when there is no node or when selectText returns false. With it, each of the three list choices becomes a single call, and the category form no longer depends on the order of selectFirst and selectText.

I keep pointers to nodes in SuggestedPlace rather than copied titles. A null pointer says plainly that nothing is suggested, whereas an empty string could also be the title of a node whose value was never set. The nodes do not move while they live, and the value is used only while the form is being filled, so lifetime is not a concern.

One difference between the dialogs is deliberate and has to survive. The category form ignores the selection while the tree is not on view, whereas PrepareAddArticleForm receives no ViewFacts and always uses the selection. I therefore leave view.treeVisible out of placeOfSelection and test it in PrepareAddCatForm, which passes an empty SuggestedPlace when the tree is hidden. Moving the test into the shared function would mean giving the article form a new parameter, and its callers, including the one for dropped files, pass only a file name.

The radio buttons follow from the same value. Today a first selected node below kCategoryLevel switches the form to subcategory mode, and that is exactly when the subcategory pointer is set. I assign rbAddCat.checked from that pointer and set rbAddSubCat.checked only when it is non-null, as the present code does, so I write nothing to that button in cases where it is left alone today. Both assignments still come before rbAddCatClick, which the header describes as switching the groups on and off, so it has to see the final state of the buttons.

Take a tree with a category "Web" that holds the subcategories "Forms" and "Tables", and a category "Style" without subcategories, with an article under "Tables" selected. In the present code the category form selects "Web" in subcategory mode, and the article form selects "Web" and then "Tables" through the article's parent. In the new code placeOfSelection returns the nodes "Web" and "Tables", the category form chooses "Web" and sees a non-null subcategory, and the article form chooses "Web" and "Tables".

Now select "Style" instead. The category form lists every category, so before and after it chooses "Style" and stays in category mode. The article form offers only "Web", because "Style" cannot take an article. Today selectText misses, selectFirst picks "Web", and the subcategory list falls on its first entry, "Forms". In the new code the category pointer is "Style", its title misses in the same way, and the first entry is taken; the subcategory pointer is null, so "Forms" is chosen again.

The other shared rule is the history detail. AddCategory and ShowAddArticleDialog each join the new title and the parent title with "*" before calling RecordTreeStep. That character is a field separator in stored entries, so its format belongs in one place. A helper named recordAddedUnder builds the detail and passes the caption on unchanged. For a subcategory "Lists" under "Web" the detail is "Lists*Web" in both versions. A new top-level category has no parent, so it keeps calling RecordTreeStep directly with only its title.

I considered merging the two Prepare functions or the two functions that show the dialogs, but the forms have different types and different controls, and the conditions for adding a node differ. A common frame would need templates or callbacks to save a few lines. Sharing just the place, the list choice and the history detail removes the repetition and leaves each dialog readable from top to bottom. The helpers stay in the unnamed namespace, so the public functions and their signatures do not change for the main window, the benchmark or the tests.

Since no result is meant to change, tests should pin the present results down. For both forms I would check no selection, a selected category, a selected subcategory and a selected article, and for the article form also a selected category without subcategories. The category form needs one more case, with treeVisible false and an article selected: it must stay on the first category in category mode. For history, an accepted subcategory and an accepted article should each leave a detail with the two titles around "*", and an answer that adds no node should record no step.

@@ -4,6 +4,10 @@
  * functions that show the dialogs build the form, prepare it, stop if it is not accepted, add the
  * node through add_nodes and then record a history step. A step is recorded only after a node has
  * been added. The two Enabled tests at the end answer for the matching actions.
+ *
+ * Both dialogs take their suggestion from the first selected node. The helpers at the top find its
+ * place, choose that place in a list and record a node added under a parent, so that both dialogs
+ * follow the same rules.
  */
 #include "core/commands/catalogue/add_commands.h"
 
@@ -26,6 +30,39 @@
   return titles;
 }
 
+// The place in the tree that a dialog suggests for the new node.
+struct SuggestedPlace {
+  const TreeNode* category = nullptr;    // null when nothing is selected
+  const TreeNode* subCategory = nullptr; // null also when a category is selected
+};
+
+// The place of the first selected node: a subcategory suggests itself, and an article suggests its
+// parent.
+SuggestedPlace placeOfSelection(const TreeList& tree) {
+  SuggestedPlace place;
+  const TreeNode* first = tree.selected(0);
+  if (first == nullptr)
+    return place;
+  place.category = CategoryOf(*first);
+  if (first->level() == kSubCategoryLevel)
+    place.subCategory = first;
+  else if (first->level() > kSubCategoryLevel)
+    place.subCategory = first->parent();
+  return place;
+}
+
+// Selects the node's title, or the first entry when there is no node or the list lacks its title.
+void selectTitleOrFirst(form::ListBox& list, const TreeNode* node) {
+  if (node == nullptr || !list.selectText(node->value(ColTitle)))
+    list.selectFirst();
+}
+
+// Records the step of a node added under a parent. The detail holds both titles, parted by "*".
+void recordAddedUnder(MainState& state, const std::string& caption, const std::string& title,
+                      const std::string& parentTitle) {
+  RecordTreeStep(state, caption, title + "*" + parentTitle);
+}
+
 } // namespace
 
 void PrepareAddCatForm(AddCatForm& form, const MainState& state, const ViewFacts& view) {
@@ -42,18 +79,14 @@
     form.height = view.captionHeight + form.gbAddCat.top + 2 * form.gbAddCat.height;
   } else {
     form.cbCats.setItems(categoryTitles(tree));
-    form.cbCats.selectFirst();
-    form.rbAddCat.checked = true;
     // The selection counts only while the tree is on view; otherwise the form stays on the first
     // category, in category mode.
-    if (view.treeVisible && tree.selectedCount() > 0) {
-      const TreeNode* first = tree.selected(0);
-      if (first->level() > kCategoryLevel) {
-        form.rbAddCat.checked = false;
-        form.rbAddSubCat.checked = true;
-      }
-      form.cbCats.selectText(CategoryOf(*first)->value(ColTitle));
-    }
+    const SuggestedPlace place = view.treeVisible ? placeOfSelection(tree) : SuggestedPlace{};
+    selectTitleOrFirst(form.cbCats, place.category);
+    // A selection below a category suggests a further subcategory in that category.
+    form.rbAddCat.checked = place.subCategory == nullptr;
+    if (place.subCategory != nullptr)
+      form.rbAddSubCat.checked = true;
     form.rbAddCatClick();
   }
   form.activeControl = form.rbAddSubCat.checked ? "edSubCatName" : "edCatName";
@@ -70,7 +103,7 @@
   } else if (form.cbCats.hasSelection()) {
     const std::string category = form.cbCats.selectedBytes();
     if (AddSubCategoryNode(state, form.title(), category, true) != nullptr)
-      RecordTreeStep(state, step::kAddSubCategory, form.title() + "*" + category);
+      recordAddedUnder(state, step::kAddSubCategory, form.title(), category);
   }
 }
 
@@ -79,28 +112,15 @@
   const TreeList& tree = state.tree;
   form.caption = kAddArticleCaption;
   if (!tree.empty()) {
+    const SuggestedPlace place = placeOfSelection(tree);
     // A category without subcategories cannot take an article and is not offered. The selection by
     // title below can therefore miss, and the first entry is taken instead.
     form.cbCats.setItems(CategoriesWithSubCategories(tree));
-    const TreeNode* first = tree.selected(0);
-    if (first != nullptr)
-      form.cbCats.selectText(CategoryOf(*first)->value(ColTitle));
-    if (!form.cbCats.hasSelection())
-      form.cbCats.selectFirst();
+    selectTitleOrFirst(form.cbCats, place.category);
     // This list depends on the chosen category, so it is filled only after that choice is settled.
     form.lbSubCats.setItems(ListSubCategories(tree, form.cbCats.selectedBytes()));
-    if (first != nullptr && !form.lbSubCats.items.empty()) {
-      // A selected category suggests its first subcategory, a selected subcategory suggests
-      // itself, and an article suggests its parent.
-      if (first->level() == kCategoryLevel)
-        form.lbSubCats.selectFirst();
-      else if (first->level() == kSubCategoryLevel)
-        form.lbSubCats.selectText(first->value(ColTitle));
-      else
-        form.lbSubCats.selectText(first->parent()->value(ColTitle));
-    }
-    if (!form.lbSubCats.hasSelection())
-      form.lbSubCats.selectFirst();
+    // A selected category suggests no subcategory of its own, so the first one is taken.
+    selectTitleOrFirst(form.lbSubCats, place.subCategory);
   }
   form.edFileName.text = fileName;
 }
@@ -114,7 +134,7 @@
   const std::string subCategory = form.lbSubCats.selectedBytes();
   if (AddArticleByPath(state, form.title(), subCategory, true, form.markCode(), form.fileName(),
                        form.cbCats.selectedBytes()) != nullptr)
-    RecordTreeStep(state, step::kAddArticle, form.title() + "*" + subCategory);
+    recordAddedUnder(state, step::kAddArticle, form.title(), subCategory);
 }
 
 bool AddCategoryEnabled(const MainState& /*state*/, const ViewFacts& view) {
